When the sound server loses a stretch of microphone audio, it marks a hole in the recording, and the Pulse microphone stream drops that hole. The recording then comes out shorter than the time it covers. With voice processing, the echo canceller's near end also slips against the playback by the length of the hole. Holes of up to half a second that follow recorded audio should reach the tap as silence of the same length, with capture times, and should pass through voice processing as well. Longer holes, and holes before the first audio, should still be skipped.

The read callback peeks at one fragment after another. When `data` is null but `bytes` is not zero, the server is describing a hole: a stretch of the stream that has a length but no samples. The present loop only calls `recorded` when `data != nullptr`, so a hole does nothing except get dropped and counted by `recordTimeLine_.dropped(bytes)`. The time line therefore knows about the hole, but neither the tap nor the voice processor does.

For a tap that simply joins its buffers, this means lost time. Take a plain 48 kHz mono recording with a hole of 4800 frames, which is 100 ms. Today the tap gets no buffer for it, and the next buffer's `hostTime` is 100 ms further on than the previous one's length explains. A consumer that compares times can repair this. One that appends samples ends up with audio 100 ms too short.

Voice processing suffers more. The echo canceller relates the two directions by counting frames on each side, and the far end keeps being written while the near end is missing. At the voice rate of 16000 Hz, a hole of 320 frames is 20 ms. Skipping it leaves the near end 320 frames behind, so every later echo appears 20 ms away from where the linear filter learnt it. The chain then has to find the delay again, and until it does, echo may get through or the output may be muted.

The simplest cure is to treat the hole as what it is on the time axis: audio of known length whose content is unknown. Recording it as zeros keeps both counts in step. I prefer this to telling the voice processor about a shift through `playbackHeardLater`. That call describes playback being heard later after a stall, whereas a skipped hole moves the alignment the other way, and the tap would still be short.

A null `samples` pointer is a natural way to carry the hole through `recorded` and `deliverToTap`, because it is exactly what the server hands over. Both signatures stay as they are, and the time calculation applies unchanged. Between peek and drop, the time line gives the capture time of the first frame of whatever was peeked, and the end is `frames` later whether or not there are samples.

In `deliverToTap` the present code copies with `std::copy_n` and then advances `samples`. Neither is allowed on a null pointer with a nonzero count, so I need one helper that either copies and returns the advanced pointer, or fills with zeros and returns null again. The loop that cuts a fragment to `tapSize_frames_` and computes `before_ns` then serves both cases.

With that, the 4800-frame hole and a tap size of 1024 frames give four buffers of 1024 frames and one of 704, all zeros. The first is stamped 100 ms before the hole's end, and the last about 14.7 ms before it. The next real fragment follows on without a jump beyond what the time line itself contributes.

On the voice path the processor needs real samples to read, so null cannot go into `addNearEnd`. I do not want to allocate a buffer the length of the hole on the loop thread, so a constant block of 10 ms of zeros, 160 frames at 16000 Hz, is fed repeatedly. The 320-frame hole takes two rounds. The processed result goes out through `output()` just as it does for audio, so whatever the processor still held from before the hole comes out in order.

Feeding silence is not free of side effects. The chain takes a microphone that falls silent where echo is expected as a possible move of the echo, and keeps its output silent while the far end plays until the delay is confirmed. That is probably a short mute after a hole that falls in the middle of a reply. It is still better than today, because the offset it confirms is the old one and the filter keeps what it learnt, instead of having to follow a shift that only our skipping caused.

There has to be an upper bound. All of this runs on the loop thread, and the same thread refills the playback, whose target is only 40 ms. A hole of several seconds would mean hundreds of chunks processed in one callback, and that could make the playback run dry. I set the bound at 500 ms, which is at most 50 chunks of 10 ms. The cost per chunk on a slow machine still has to be checked against those 40 ms. Longer holes keep today's behaviour and are skipped entirely, since filling them partly would leave the alignment wrong anyway.

The bound is inclusive and counted in frames at the stream's own rate: 8000 frames at 16000 Hz and 24000 frames at 48000 Hz are filled, and one frame more is skipped. Doing the multiplication in 64 bits avoids any question of overflow at unusual rates.

Holes at the start need care. `delivered_` records that the server really took the stream, and a failure before that counts as a start that was turned down. A hole must not set it, because no audio has arrived. If the tap received silence before that point, it would have been handed buffers by a stream that can still report a refused start. So a hole is only filled once `delivered_` is true, which also makes sense for the listener, as there is nothing earlier for it to keep its distance from.

The `running_` check stays in front of `recorded`, so a hole read while the stream is paused is dropped like audio is. If the time line has no report yet, for instance shortly after a resume, `end_ns` is empty, and the silence goes out with `hostTimeValid` false, exactly as audio would. The drop and the call to `dropped` remain unconditional for every fragment, so the count of stream positions does not change.

I put the decision into a small function that takes the pointer, the frame count, the rate and whether audio came before, so the three outcomes are stated in one place. Tests should pin down that a hole after audio yields zero frames of the same total length with continuous times, that a hole just over the bound yields nothing, that a leading hole yields nothing and leaves a later refusal reported as a start failure, and that with voice processing the near end advances by the hole's length.

@@ -1,6 +1,7 @@
 #include "platform/pulse/pulse_microphone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,17 @@
 // close to what is heard and a stop cuts off quickly.
 constexpr std::uint32_t kPlaybackTarget_ms = 40;
 constexpr std::uint32_t kPlaybackRequest_ms = 10;
+
+// The server leaves a hole in the recording where it lost audio. One of at most this length is
+// recorded as silence, so that what follows keeps its distance from what came before: for a tap
+// that joins its buffers, and for the echo canceller, which relates the microphone to the far
+// end by counting the frames of both. A longer one is skipped: processing it in one go would
+// hold up the loop while the playback, with kPlaybackTarget_ms in hand, waits to be filled.
+constexpr std::uint32_t kLongestFilledHole_ms = 500;
+// The silence voice processing is fed at a time for a hole: one of its chunks.
+constexpr std::uint32_t kSilence_ms = 10;
+constexpr std::size_t kSilence_frames =
+    std::size_t{PulseMicrophoneStream::kVoiceRate_hz} * kSilence_ms / 1000;
 
 // Our chain lets a near speaker through double talk (about half of their words kept) and holds
 // the echo down in 9 or 10 runs of 10; webrtc's canceller holds it down in every run but takes
@@ -33,6 +45,50 @@
 
 std::optional<AudioFormat> floatFormat(const pa_sample_spec& sampleSpec) {
   return AudioFormat::make(SampleFormat::kFloat32, sampleSpec.rate, sampleSpec.channels, true);
+}
+
+// What becomes of one fragment peeked from the record stream.
+enum class Fragment {
+  kAudio,    // samples, recorded as they are
+  kHole,     // no samples, recorded as silence of the same length
+  kSkipped,  // no samples, and nothing recorded in their place
+};
+
+// `data` is null for a hole of `frames` frames; `audioBefore` says whether the stream has
+// delivered any samples yet. A hole before the first samples is skipped: there is nothing it
+// could keep them apart from, and a stream that has only shown holes may still be refused.
+Fragment fragmentKind(const void* data, std::size_t frames, std::uint32_t rate_hz,
+                      bool audioBefore) {
+  if (data != nullptr) {
+    return Fragment::kAudio;
+  }
+  const std::uint64_t longest_frames = std::uint64_t{rate_hz} * kLongestFilledHole_ms / 1000;
+  if (!audioBefore || frames > longest_frames) {
+    return Fragment::kSkipped;
+  }
+  return Fragment::kHole;
+}
+
+// Writes the next `count` samples to `into`, zeros when `samples` is null (a hole). Returns
+// where the samples after them are, null again for a hole.
+const float* copyOrSilence(const float* samples, std::size_t count, float* into) {
+  if (samples == nullptr) {
+    std::fill_n(into, count, 0.0f);
+    return nullptr;
+  }
+  std::copy_n(samples, count, into);
+  return samples + count;
+}
+
+// Moves the near end on by a hole of `frames` frames. Fed from one constant block, so that the
+// loop thread allocates nothing for the silence, however long the hole is.
+void addSilentNearEnd(VoiceProcessor& voice, std::size_t frames, int delay_ms) {
+  static constexpr std::array<float, kSilence_frames> kSilence{};
+  while (frames > 0) {
+    const std::size_t take = std::min(frames, kSilence.size());
+    voice.addNearEnd(kSilence.data(), take, delay_ms);
+    frames -= take;
+  }
 }
 
 std::uint32_t bytesFor(const pa_sample_spec& sampleSpec, std::uint64_t frames) {
@@ -362,21 +418,26 @@
   const void* data = nullptr;
   std::size_t bytes = 0;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-    // A hole (data == nullptr) is skipped: it carries no samples.
-    if (data != nullptr) {
+    const std::size_t frames = bytes / pa_frame_size(&self->recordSpec_);
+    const Fragment fragment =
+        fragmentKind(data, frames, self->recordSpec_.rate, self->delivered_);
+    if (fragment == Fragment::kAudio) {
       self->delivered_ = true;  // the server took the stream: its failures are changes now
     }
-    if (data != nullptr && self->running_) {
-      self->recorded(static_cast<const float*>(data), bytes / pa_frame_size(&self->recordSpec_));
-    }
+    if (fragment != Fragment::kSkipped && self->running_) {
+      // For a hole `data` is null, which recorded() takes as silence.
+      self->recorded(static_cast<const float*>(data), frames);
+    }
+    // Skipped or not, the fragment counts in the stream's position.
     pa_stream_drop(stream);
     self->recordTimeLine_.dropped(bytes);
   }
 }
 
+// `samples` is null for a hole in the recording: `frames` frames of silence stand in for it.
 void PulseMicrophoneStream::recorded(const float* samples, std::size_t frames) {
   // Between peek and drop the time line gives the fragment's first frame: the fragment ends its
-  // own length later.
+  // own length later, a hole as well.
   std::optional<std::uint64_t> end_ns = recordTimeLine_.nextReadCaptured_ns();
   if (end_ns) {
     *end_ns += frames * 1000000000u / recordSpec_.rate;
@@ -390,7 +451,14 @@
   if (pa_stream_get_latency(record_, &record_us, &negative) < 0 || negative != 0) {
     record_us = 0;
   }
-  voice_->addNearEnd(samples, frames, reportedEchoDelay_ms(record_us, playbackLatency_us_));
+  const int delay_ms = reportedEchoDelay_ms(record_us, playbackLatency_us_);
+  if (samples != nullptr) {
+    voice_->addNearEnd(samples, frames, delay_ms);
+  } else {
+    // The far end went on during the hole: the near end has to as well, or the echo would be
+    // looked for the hole's length away from where it is.
+    addSilentNearEnd(*voice_, frames, delay_ms);
+  }
   std::vector<float>& processed = voice_->output();
   // The processed audio ends with the fragment just added, less what the processor holds.
   deliverToTap(processed.data(), processed.size(), end_ns);
@@ -398,7 +466,8 @@
 }
 
 // Each fragment goes to the tap as it arrives, cut to the tap's capacity: holding audio back
-// until a whole tap buffer has filled would only add latency.
+// until a whole tap buffer has filled would only add latency. Null `samples` are a hole, which the
+// tap gets as silence, cut and timed like audio.
 void PulseMicrophoneStream::deliverToTap(const float* samples, std::size_t frames,
                                          std::optional<std::uint64_t> end_ns) {
   if (!tap_ || !tapBuffer_ || frames == 0) {
@@ -408,8 +477,7 @@
   float* const into = tapBuffer_->floatChannelData()[0];
   while (frames > 0) {
     const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(frames, tapSize_frames_));
-    std::copy_n(samples, std::size_t{take} * channels, into);
-    samples += std::size_t{take} * channels;
+    samples = copyOrSilence(samples, std::size_t{take} * channels, into);
     frames -= take;
     // This buffer's first frame was captured its own length and the frames after it before
     // the end.
